The crash test for changes to existing books only ever puts the books down as plain files in their own folder. The file library also promises to replace a book that is a symbolic link through that link, which then stays in place. Nothing here kills a writer while it does that. Please run the commit and password changes against linked books too. At every kill point the book must read as old or new, the link must still lead to its file, and a leftover temporary file must lie beside that file. The next commit must remove that leftover.

The gap is in how the test prepares its books. `PutFiles` writes each existing book with `WriteFile(BookPath(book), books_[book])` and then sets its mode and owner, so the path a client opens is always the regular file itself. The file library's interface treats a linked target separately: `KvioReplace` puts the new file beside the link's target and leaves the link alone, and `KvioCreateTemporary` makes its temporary file there as well. No scenario in `kScenarios` reaches that behaviour, although it is as much a part of a crash-safe commit as the plain case.

Linking the books in `PutFiles` and changing nothing else would not be enough, because two of the checks would miss the failures that matter. `ExpectModeAndOwner` calls `stat`, which follows links. Suppose a commit renames its new file over the link itself, with mode 0640 and the right owner. `stat` then reports a regular file with mode 0640 and the expected `uid_` and `gid_`, and every present check in that function passes, although the link is gone and the file behind it is stale. A client would read the new book through the usual path, so comparing contents would not show the fault either.

The second blind spot is `Temporaries`, which lists only the books' own folder. Take a child with process id 4711 that dies between creating its temporary file and replacing a linked book. The leftover lies in the other folder, under a name containing `.4711.`. The present function returns an empty vector, so `EXPECT_LE(temporaries.size(), 1u)` holds trivially and the loop over names has nothing to check. An empty result also means that the block which makes the next commit and looks for a clean folder is skipped. With both folders searched, the vector holds one entry beginning with `store/`, and all of those checks do their work.

I therefore add a `linked` flag to `Scenario` and let the existing test body run unchanged in structure. A separate test for links would have to repeat the loop over file calls, the grouping of parts and the check against stepping back, and the two copies would drift apart. The parameterised fixture already separates what is changed from how the files are laid out, and `fromLegacy` is an example of a layout switch. The new flag is a second one of the same sort.

The flag goes last in the struct and defaults to false. The existing rows can then stay exactly as they are, since aggregate initialization fills a missing trailing member from its default member initializer. The file already depends on `std::filesystem`, so the language level allows this.

The linked files live in a folder of their own, `/store`, which `SetUp` creates next to the other folders. Each keeps the base name of its book, which `StorePath` derives from `BookPath` so that the names are written down only once. A separate folder matters: if link and file shared one, a temporary file made beside the link could not be told from one made beside the file. I use an absolute link target, because `read_symlink` then gives back exactly the string that `StorePath` returns.

In `PutFiles` the order is to write the file, set its mode and owner, and create the link last. Writing through a dangling link would probably work too, but preparing the real file first keeps the set-up independent of how `WriteFile` opens its path. The clearing loop has to cover `/store` as well, so that each step starts with only the files that `PutFiles` itself puts there. `remove_all` on a link removes the link and not its target, so clearing the folders one after another is safe.

The link check belongs in `ExpectModeAndOwner`, because that function runs after each kill and again after the next full commit. The second call is the important one, since a commit has then certainly gone through the link. The function now requires that the book's path is still a symbolic link, that it leads to `StorePath(book)`, and that the path it leads to is a regular file. I use `ASSERT_TRUE` for the first of these because `read_symlink` throws on anything that is not a link. The `stat` that follows then describes the file in `/store`.

`Temporaries` returns each name with its folder in front, so a single call serves both the count and the question of where the file lies. The existing search for the process id still works on the longer string. The new expectation is that the name starts with `store/` for a linked scenario and with the books' folder otherwise, which also sharpens the plain scenarios slightly: a stray file in `/store` would now fail them. The later check that no temporary file remains covers both folders without any change to it.

I pick four changes for the linked layout: the two commits, the address book's password and the global password. The last one keeps its `apart` list, because linking a file does not alter which parts are written on their own. I leave out the two import scenarios, as there the changed book does not exist at the start and so has no link to keep.

Ownership needs a moment's thought, because `KvioOpen` follows a link only when it belongs to the calling user or to root. The test process creates the links itself, and the forked child runs as the same user, so the links are acceptable in both cases. When the test runs as root, only the file behind the link is given to `nobody`, since `chown` is called on that file before the link exists.

The expectations come from the documented behaviour of the file library, so I expect the new scenarios to hold with the library as it is. They cost four more loops over the file calls, each with a forked child per step, which is the price the existing scenarios already pay. What still has to be checked is that the book layer opens its files through `KvioOpen` alone, which is probably so.

@@ -46,6 +46,12 @@
     return WindowsDir() + (book == kAddressBook ? "/KVI32/MERIDOX.PBK" : "/KVI32/MERIDOX.PWD");
 }
 std::string LegacyPath(Book book) { return WindowsDir() + (book == kAddressBook ? "/KVI/KVI.DA1" : "/KVI/KVI.DA2"); }
+
+// Where the file of a linked book lies: the same name in a folder of its
+// own, so that "beside the file" and "beside the link" differ.
+std::string StorePath(Book book) {
+    return WindowsDir() + "/store/" + std::filesystem::path(BookPath(book)).filename().string();
+}
 
 uint32_t AllCalls() {
     uint32_t n = 0;
@@ -224,6 +230,9 @@
     // commit: each may be new while the rest is still old. All other
     // parts go together.
     std::vector<std::string> apart;
+    // The books' paths are symbolic links to their files in /store: a
+    // change goes through the link, and the link stays.
+    bool linked = false;
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
@@ -235,6 +244,16 @@
     {"GlobalPassword", ChangeGlobalPassword, false, kAddressBook, {"address password", "security password"}},
     {"AddressCommitAfterImport", ChangeAfterImport<kAddressBook>, true, kAddressBook, {}},
     {"SecurityCommitAfterImport", ChangeAfterImport<kSecurityBook>, true, kSecurityBook, {}},
+    // The same changes to books that are reached through links.
+    {"AddressBookCommitThroughLink", ChangeAddresses, false, kAddressBook, {}, true},
+    {"SecurityBookCommitThroughLink", ChangeSecurity, false, kAddressBook, {}, true},
+    {"AddressPasswordThroughLink", ChangeAddressPassword, false, kAddressBook, {}, true},
+    {"GlobalPasswordThroughLink",
+     ChangeGlobalPassword,
+     false,
+     kAddressBook,
+     {"address password", "security password"},
+     true},
 };
 
 class ReplaceCrash : public ::testing::TestWithParam<Scenario> {
@@ -244,6 +263,7 @@
         std::filesystem::create_directory(dir_.Path() + "/KVI");
         std::filesystem::create_directory(dir_.Path() + "/there");
         std::filesystem::create_directory(dir_.Path() + "/also");
+        std::filesystem::create_directory(dir_.Path() + "/store");
         if (getuid() == 0) {
             const passwd* nobody = getpwnam("nobody");
             ASSERT_NE(nullptr, nobody);
@@ -300,9 +320,11 @@
     }
 
     // The files before the change: the books (mode 0640; owned by nobody
-    // when we may give them away), or the legacy file instead of one.
+    // when we may give them away), or the legacy file instead of one. A
+    // linked book's file goes to /store, with a link to it at the book's
+    // path.
     void PutFiles(const Scenario& s) {
-        for (const char* sub : {"/KVI32", "/KVI"})
+        for (const char* sub : {"/KVI32", "/KVI", "/store"})
             for (const auto& f : std::filesystem::directory_iterator(dir_.Path() + sub))
                 std::filesystem::remove_all(f.path());
         for (const Book book : {kAddressBook, kSecurityBook}) {
@@ -311,17 +333,27 @@
                           book == kAddressBook ? kvi::stress::LegacyAddresses(2) : kvi::stress::LegacyUsers(2));
                 continue;
             }
-            WriteFile(BookPath(book), books_[book]);
-            ASSERT_EQ(0, chmod(BookPath(book).c_str(), kBookMode));
+            const std::string file = s.linked ? StorePath(book) : BookPath(book);
+            WriteFile(file, books_[book]);
+            ASSERT_EQ(0, chmod(file.c_str(), kBookMode));
             if (getuid() == 0) {
-                ASSERT_EQ(0, chown(BookPath(book).c_str(), uid_, gid_));
+                ASSERT_EQ(0, chown(file.c_str(), uid_, gid_));
             }
-        }
-    }
-
+            if (s.linked) std::filesystem::create_symlink(file, BookPath(book));
+        }
+    }
+
+    // Also that a linked book is still a link to its file: stat follows
+    // links, so it would not notice a file put in the link's place.
     void ExpectModeAndOwner(const Scenario& s) {
         for (const Book book : {kAddressBook, kSecurityBook}) {
             if (s.fromLegacy && book == s.legacyBook) continue;  // a new book: the creation mode
+            if (s.linked) {
+                ASSERT_TRUE(std::filesystem::is_symlink(BookPath(book))) << BookPath(book) << " is no link any more";
+                EXPECT_EQ(StorePath(book), std::filesystem::read_symlink(BookPath(book)).string());
+                EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(StorePath(book))))
+                    << StorePath(book);
+            }
             struct stat st;
             ASSERT_EQ(0, stat(BookPath(book).c_str(), &st));
             EXPECT_EQ(kBookMode, st.st_mode & 07777) << BookPath(book);
@@ -330,11 +362,16 @@
         }
     }
 
+    // The temporary files in the books' folder and in the linked files'
+    // one, each as "folder/name".
     std::vector<std::string> Temporaries() const {
         std::vector<std::string> names;
-        for (const auto& f : std::filesystem::directory_iterator(dir_.Path() + "/KVI32")) {
-            const std::string name = f.path().filename().string();
-            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0) names.push_back(name);
+        for (const std::string folder : {"KVI32", "store"}) {
+            for (const auto& f : std::filesystem::directory_iterator(dir_.Path() + "/" + folder)) {
+                const std::string name = f.path().filename().string();
+                if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0)
+                    names.push_back(folder + "/" + name);
+            }
         }
         return names;
     }
@@ -419,8 +456,11 @@
         // Only the dead writer's own temporary file may be left.
         const std::vector<std::string> temporaries = Temporaries();
         EXPECT_LE(temporaries.size(), 1u);
-        for (const std::string& name : temporaries)
+        for (const std::string& name : temporaries) {
             EXPECT_NE(std::string::npos, name.find("." + std::to_string(pid) + ".")) << name;
+            // Beside the book's file, which for a linked book is not beside the link.
+            EXPECT_EQ(0u, name.find(s.linked ? "store/" : "KVI32/")) << name;
+        }
 
         const State now = Read();
         if (step == 1) {
